foreignDdsFile makes YUY2 files too short when the width is odd, because it ignores that this format stores texels in pairs. Size such rows in whole pairs, in the pitch field and the texel data alike, so that fixtures of odd width are well-formed.

foreignDdsFile derives both sizes straight from the texel count: dataSize is width * height * format.bitCount / 8, and the pitch at offset 20 is width * format.bitCount / 8. That holds for formats in which each texel stands alone. YUY2 is different: two neighbouring texels share one four-byte group, so a row cannot end in the middle of a group. With an odd width, the present arithmetic leaves the last group of each row two bytes short, and the pitch repeats the same wrong number.

For YUY2 at 16 bits a texel and a size of 3 x 2, the present lines write a pitch of 6 and allocate 12 texel bytes, which makes 140 bytes after the 128-byte header. With the width rounded up to a whole pair, the pitch becomes 8, the texel data 16 bytes and the file 144 bytes. The tests that use this function ask for 8 x 4 files. For YUY2 at that size the pitch stays 16 and the texel data stays 64 bytes, because an even width is already a whole number of pairs.

I put the row size into one helper and take both the pitch and dataSize from its result, so that the two cannot disagree. Rounding inside the dataSize expression alone would leave the pitch wrong. Rounding the final byte total would also be wrong, since the padding belongs to each row: at 3 x 2 the total of 12 is already a multiple of four. The width field keeps the requested value, because only the storage grows. The helper recognises the format by its fourCC, so ForeignDdsFormat needs no new member and the callers stay as they are.

Multiplying the row size by the height gives the same total as before for the other formats, provided that their bit counts are whole bytes. A test should pin down the pitch and the file size of a YUY2 file with an odd width and more than one row. It should also check a 16-bit format such as R5G6B5 at the same width, where a row of 3 texels must remain 6 bytes.

@@ -18,6 +18,16 @@
 constexpr uint32_t kRgbFlag = 0x40;
 constexpr uint32_t kAlphaPixelsFlag = 0x1;
 constexpr uint32_t kLuminanceFlag = 0x20000;
+
+// The byte count of one row of texels. YUY2 has 16 bits per texel but stores two neighbouring
+// texels in one four-byte group, so an odd width is rounded up to a whole group: a row of
+// 3 texels takes 8 bytes, not 6. The other formats store each texel on its own.
+uint32_t rowByteCount(const ForeignDdsFormat& format, uint32_t width)
+{
+    const bool pairedTexels = format.fourCC == fourCC("YUY2");
+    const uint32_t storedWidth = pairedTexels ? (width + 1) / 2 * 2 : width;
+    return storedWidth * format.bitCount / 8;
+}
 
 }  // namespace
 
@@ -44,8 +54,9 @@
 std::vector<uint8_t> foreignDdsFile(const ForeignDdsFormat& format, uint32_t width, uint32_t height)
 {
     const bool dx10 = format.dxgiFormat != 0;
-    // Example: a 4 x 4 R5G6B5 level is 4 · 4 · 16 / 8 = 32 bytes.
-    const uint32_t dataSize = width * height * format.bitCount / 8;
+    const uint32_t rowBytes = rowByteCount(format, width);
+    // Example: a 4 x 4 R5G6B5 level has rows of 4 · 16 / 8 = 8 bytes, so it is 8 · 4 = 32 bytes.
+    const uint32_t dataSize = rowBytes * height;
     std::vector<uint8_t> file((dx10 ? 148 : 128) + dataSize);
     uint8_t* p = file.data();
     std::memcpy(p, "DDS ", 4);
@@ -54,7 +65,7 @@
     storeU32(p + 12, height);
     storeU32(p + 16, width);
     // The pitch field is one row's byte count.
-    storeU32(p + 20, width * format.bitCount / 8);
+    storeU32(p + 20, rowBytes);
     storeU32(p + 28, 1);
     storeU32(p + 76, 32);
     storeU32(p + 80, format.pixelFormatFlags);
